The value editor of a slider row accepts only a single number. Typing `5500 K+200` or `*2` is silently dropped, so anyone adjusting relative to the present value has to work it out by hand. Let the editor take calculations with `+ - * /`, parentheses and the row's suffix behind any operand. A leading `*` or `/` should start from the row's value, and `=` should show the result without committing it. `*`, `/` and `(` should also open the editor, and a long entry should have room to be read. Entries accepted today must keep their meaning, including `+5` and `-5`.

commitTyped takes the editor's text, trims it, removes one trailing suffix, turns a comma into a dot when the text has no dot, and hands what is left to QLocale::c().toDouble. If that conversion fails, the function does nothing. The accepted language is therefore exactly one number, perhaps followed by the suffix, and everything else vanishes without effect.

This hurts most where the editor itself invites more. openEditor fills the field with valueText() and selects it, so a user can press End and type +200 behind the text already there. With the suffix " K" the field then holds "5500 K+200". The suffix is not at the end, so it is not removed. The conversion fails, and the value stays at 5500.

The need is a small arithmetic reader, not a longer list of special patterns. A rule for "number, operator, number" would cover that one text, but it would fail on "5500+200-50" or "(20+30)/2", and users would have to learn where it stops. A recursive reader with the usual precedence is only slightly longer and has no such arbitrary edge. It can live in the anonymous namespace, because it needs only the text, the suffix and the present value, and sliderrow.h does not have to change.

Existing entries come first. I keep the present reading as the first attempt and start the calculation only when it fails. That protects forms such as "1e3", which QLocale accepts as a number. Inside a calculation I do not read exponents, because a suffix beginning with an e would make "1 EV" ambiguous. Since plain numbers are tried first, "1e3" on its own still gives 1000, while "1e3+5" stays unreadable and changes nothing, as it does now.

The comma rule has to move from the whole text to the single number. Today one dot anywhere stops the replacement for the entire text, which is right for one number but wrong for "1,5+2.5", where the two numbers are written differently. Applying the rule to each number lets that entry give 4. For a plain entry the outcome is the same as before, because the entry is the number.

The leading sign is the one real ambiguity. Some programs read "+5" as "five more", but here it already means the value 5, and "-5" has to stay a way to enter a negative number. So only a leading * or / continues from the row's value, since neither can start a number. On a row at 30, "*2" fails the conversion under the present lines and leaves 30, while under the new reader it gives 60. To add to the value, the user types behind the number that is already in the field.

Unreadable texts must still change nothing. An operator without an operand, a missing closing parenthesis, leftover characters and a division by zero all make the reader return no result, and commitTyped then does not touch the value. I test the divisor explicitly rather than relying on the final finiteness check, because an infinite intermediate result could become zero in a later division and look valid. I also allow only one sign before an operand, so "--5" remains unreadable, although "5--3" is a proper subtraction of a negative number and gives 8.

The reader calls itself for parentheses, and text can be pasted, so the nesting needs a bound. A limit of 32 levels is far beyond any sensible entry and keeps the recursion shallow. Signs and operators are handled without nesting, so they need no limit of their own.

An entry relative to the present value creates a hazard that absolute numbers do not have. In focusNextPrevChild, Tab commits the text while the editor stays open, and the comment there says that the row's owner may close the editor in response to the value change. If that happens through a loss of focus, the editor probably commits its text a second time. With "60" that is harmless, but with "*2" it would double the value twice. I therefore take the text out of the editor before committing it, so that a nested close finds an empty field. If the editor survives, it receives valueText() afterwards, as it does now.

The = key belongs in eventFilter beside Escape and Return. It acts on the key press, replaces a readable entry with its result, rounded and formatted as the row would show it, and leaves the row's value alone. For an unreadable entry the text stays as it is. The key is consumed either way, which is a visible difference: today the character goes into the field, where it can only spoil the number. With Control or Alt held, = passes through untouched.

Showing that result needs the formatting in valueText(), which today works only on m_value. I move it into a helper that takes the value, the decimals, the plus flag and the suffix, and valueText() calls it with the members. The treatment of a shown zero, which carries neither sign, moves along unchanged, so the two places cannot drift apart.

The row opens its editor on digits, signs, dot and comma. It has to accept *, / and ( as well, or the shortest use, pressing * and then 2 on a focused row, would never reach the editor. The check for Control and Alt stays in front of the character test, so those combinations still go to the base class.

Space matters too. The editor is max(m_valueWidth, 60) pixels wide, which is enough for a number but not for a calculation. I let it grow to the left with its text, no further than grooveLeft(), and shrink again when the text does. The connection is made after the first text is set, so an editor that has just opened has the same geometry as today. The 16 pixels added to the text width are an allowance for the frame and the cursor, not an exact measure of the style.

Tests should pin down "5500 K+200" giving 5700 in a range that holds it, "2+3*4" giving 14 and "(2+3)*4" giving 20. They should also check "*2" through both Return and Tab, with the doubling applied once even if a valueChanged slot moves the focus away. "7/0", "5+" and "(5" must send no signal. For = they should check that the text changes while value() does not. "+5", "1,5" and "5500k" should be repeated to show that they keep their meaning. A calculated result goes through changeInteractively and endGesture like a typed number, so it remains a single gesture, and the row's contract still rounds it and keeps it in range.

@@ -1,5 +1,5 @@
 // The slider row: value rounding and position mapping, gestures, mouse, keys,
-// wheel, the inline value editor and painting.
+// wheel, the inline value editor with its calculations, and painting.
 #include "ui/widgets/sliderrow.h"
 
 #include "ui/theme/theme.h"
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pk::ui {
 
@@ -29,8 +30,14 @@
 // m_gestureOpen ties them together: the first real change opens a gesture, and endGesture closes
 // it on release, focus loss, timeout or commit. Positions from 0 to 1 link pixels and values
 // through positionOf and valueAt. While m_editor is set, a line edit covers the value text and
-// eventFilter watches its keys and focus.
+// eventFilter watches its keys and focus. readEntry turns the editor's text, a number or a
+// calculation, into the target value.
 constexpr int kNotch = 120;
+// Parentheses inside parentheses in a typed calculation; a bound on the recursion, since any text
+// can be pasted.
+constexpr int kMaxNesting = 32;
+// Room for the editor's frame and cursor beside its text.
+constexpr int kEditorPadding = 16;
 constexpr double kPowersOfTen[7] = {1.0, 10.0, 100.0, 1000.0, 10000.0, 100000.0, 1000000.0};
 
 // Needs low <= high. A NaN comes out as high, because std::min(high, NaN) returns its first
@@ -38,6 +45,183 @@
 double clampTo(double value, double low, double high)
 {
     return std::max(low, std::min(high, value));
+}
+
+// The value as the row shows it: fixed decimals, the plus sign when asked for, then the suffix.
+QString formatted(double value, int decimals, bool plusSign, const QString &suffix)
+{
+    QString text = QString::number(value, 'f', decimals);
+    // The test reads the formatted text, not the value: -0.4 without decimals is stored as -0.0,
+    // and anything shown as zero must carry neither a minus nor a plus.
+    const bool zero = text.toDouble() == 0.0;
+    if (zero && text.startsWith(QLatin1Char('-')))
+        text.remove(0, 1);
+    if (plusSign && value > 0.0 && !zero)
+        text.prepend(QLatin1Char('+'));
+    return text + suffix;
+}
+
+// Whether a key typed on the row begins a number or a calculation.
+bool startsEntry(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        || QLatin1String("-+.,*/(").contains(c);
+}
+
+// One number without a suffix; empty when the text is none or is not finite.
+std::optional<double> plainNumber(QString text)
+{
+    // Without a dot, a comma is the decimal separator: "1,5" becomes "1.5".
+    if (!text.contains(QLatin1Char('.')))
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = QLocale::c().toDouble(text, &ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Reads a typed calculation: operands joined by + - * /, where * and / bind tighter. An operand is
+// a number or a parenthesis, with at most one sign before it and the row's suffix allowed behind
+// it, as in "5500 K+200". A text that begins with * or / goes on from the present value; one that
+// begins with + or - does not, because "-5" has to stay a number.
+class Calculation
+{
+public:
+    Calculation(const QString &text, const QString &suffix, double present)
+        : m_text(text)
+        , m_suffix(suffix)
+        , m_present(present)
+    {
+    }
+
+    // Empty when the text is no complete calculation, divides by zero or leaves the finite range.
+    std::optional<double> result()
+    {
+        const bool goesOn = nextIs(QLatin1Char('*')) || nextIs(QLatin1Char('/'));
+        const double value = sumFrom(goesOn ? m_present : operand());
+        skipSpaces();
+        if (m_failed || m_at < m_text.size() || !std::isfinite(value))
+            return std::nullopt;
+        return value;
+    }
+
+private:
+    void skipSpaces()
+    {
+        while (m_at < m_text.size() && m_text.at(m_at).isSpace())
+            ++m_at;
+    }
+
+    bool nextIs(QLatin1Char wanted)
+    {
+        skipSpaces();
+        return m_at < m_text.size() && m_text.at(m_at) == wanted;
+    }
+
+    bool take(QLatin1Char wanted)
+    {
+        if (!nextIs(wanted))
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    // Both loops end because every round uses up an operator.
+    double sumFrom(double first)
+    {
+        double value = productFrom(first);
+        for (;;) {
+            if (take(QLatin1Char('+')))
+                value += productFrom(operand());
+            else if (take(QLatin1Char('-')))
+                value -= productFrom(operand());
+            else
+                return value;
+        }
+    }
+
+    double productFrom(double first)
+    {
+        double value = first;
+        for (;;) {
+            if (take(QLatin1Char('*'))) {
+                value *= operand();
+            } else if (take(QLatin1Char('/'))) {
+                const double divisor = operand();
+                // Caught here: an infinite part could turn into a valid-looking 0 further on.
+                if (divisor == 0.0)
+                    m_failed = true;
+                else
+                    value /= divisor;
+            } else {
+                return value;
+            }
+        }
+    }
+
+    double operand()
+    {
+        const bool minus = take(QLatin1Char('-'));
+        if (!minus)
+            take(QLatin1Char('+'));
+        double value = 0.0;
+        if (take(QLatin1Char('('))) {
+            if (++m_depth > kMaxNesting) {
+                m_failed = true;
+                return 0.0;
+            }
+            value = sumFrom(operand());
+            --m_depth;
+            if (!take(QLatin1Char(')')))
+                m_failed = true;
+        } else {
+            value = number();
+        }
+        skipSpaces();
+        if (!m_suffix.isEmpty() && m_text.mid(m_at).startsWith(m_suffix, Qt::CaseInsensitive))
+            m_at += m_suffix.size();
+        return minus ? -value : value;
+    }
+
+    // Digits and separators only: an exponent could not be told from a suffix that begins with e.
+    double number()
+    {
+        skipSpaces();
+        const auto start = m_at;
+        while (m_at < m_text.size()
+               && ((m_text.at(m_at) >= QLatin1Char('0') && m_text.at(m_at) <= QLatin1Char('9'))
+                   || m_text.at(m_at) == QLatin1Char('.') || m_text.at(m_at) == QLatin1Char(',')))
+            ++m_at;
+        const std::optional<double> value = plainNumber(m_text.mid(start, m_at - start));
+        if (!value)
+            m_failed = true;
+        return value.value_or(0.0);
+    }
+
+    QString m_text;
+    QString m_suffix;
+    double m_present;
+    qsizetype m_at = 0;
+    int m_depth = 0;
+    bool m_failed = false;
+};
+
+// The number that the editor's text stands for, neither rounded nor clamped; empty when the text
+// is neither a number nor a calculation.
+std::optional<double> readEntry(const QString &text, const QString &rowSuffix, double present)
+{
+    const QString entry = text.trimmed();
+    const QString suffix = rowSuffix.trimmed();
+    QString number = entry;
+    // With the suffix " K", both "5500 K" and "5500k" leave 5500, so the text that valueText put
+    // into the editor can be read back.
+    if (!suffix.isEmpty() && number.endsWith(suffix, Qt::CaseInsensitive))
+        number.chop(suffix.size());
+    // A plain number goes first, so forms that only QLocale reads, such as "1e3", keep working.
+    if (const std::optional<double> value = plainNumber(number.trimmed()))
+        return value;
+    return Calculation(entry, suffix, present).result();
 }
 
 } // namespace
@@ -205,15 +389,7 @@
 
 QString SliderRow::valueText() const
 {
-    QString text = QString::number(m_value, 'f', m_decimals);
-    // The test reads the formatted text, not m_value: -0.4 without decimals is stored as -0.0, and
-    // anything shown as zero must carry neither a minus nor a plus.
-    const bool zero = text.toDouble() == 0.0;
-    if (zero && text.startsWith(QLatin1Char('-')))
-        text.remove(0, 1);
-    if (m_plusSign && m_value > 0.0 && !zero)
-        text.prepend(QLatin1Char('+'));
-    return text + m_suffix;
+    return formatted(m_value, m_decimals, m_plusSign, m_suffix);
 }
 
 // ---------------------------------------------------------------- geometry
@@ -456,12 +632,11 @@
         break;
     }
     const QString text = event->text();
-    // The first character of a number opens the editor and becomes its text. Control and Alt
-    // combinations go to the base class, which ignores them so that the parent gets them.
+    // The first character of a number or a calculation opens the editor and becomes its text.
+    // Control and Alt combinations go to the base class, which ignores them so that the parent
+    // gets them.
     if (text.size() == 1 && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-        const QChar c = text.at(0);
-        if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-')
-            || c == QLatin1Char('+') || c == QLatin1Char('.') || c == QLatin1Char(',')) {
+        if (startsEntry(text.at(0))) {
             openEditor(text);
             return;
         }
@@ -527,6 +702,14 @@
     } else {
         editor->setText(initial);
     }
+    // The value column holds a number but hardly a calculation, so the editor grows to the left
+    // with its text, at most to the start of the groove, and shrinks back with it. Connected after
+    // the first text, which leaves the opening size as set above.
+    connect(editor, &QLineEdit::textChanged, this, [this, editor, editorWidth] {
+        const int needed = editor->fontMetrics().horizontalAdvance(editor->text()) + kEditorPadding;
+        const int fitted = std::max(editorWidth, std::min(needed, width() - grooveLeft()));
+        editor->setGeometry(width() - fitted, editor->y(), fitted, editor->height());
+    });
     editor->installEventFilter(this);
     // Set before show and setFocus, because the focus change delivers events at once, and
     // eventFilter and paintEvent both test m_editor.
@@ -562,22 +745,11 @@
 
 void SliderRow::commitTyped(QString text)
 {
-    text = text.trimmed();
-    const QString suffix = m_suffix.trimmed();
-    // With the suffix " K", both "5500 K" and "5500k" leave 5500, so the text that valueText put
-    // into the editor can be read back.
-    if (!suffix.isEmpty() && text.endsWith(suffix, Qt::CaseInsensitive))
-        text.chop(suffix.size());
-    text = text.trimmed();
-    // Without a dot, a comma is the decimal separator: "1,5" becomes "1.5".
-    if (!text.contains(QLatin1Char('.')))
-        text.replace(QLatin1Char(','), QLatin1Char('.'));
-    bool ok = false;
-    const double typed = QLocale::c().toDouble(text, &ok);
-    if (ok && std::isfinite(typed)) {
-        // A number outside the range is clamped, and one equal to the present value sends no
+    const std::optional<double> typed = readEntry(text, m_suffix, m_value);
+    if (typed) {
+        // A result outside the range is clamped, and one equal to the present value sends no
         // signal.
-        changeInteractively(typed);
+        changeInteractively(*typed);
         endGesture();
     }
 }
@@ -594,7 +766,12 @@
         const bool kept = tabAmongTextFields(this, next, [this](QWidget *) {
             if (!m_editor)
                 return;
-            commitTyped(m_editor->text());
+            // Taken out of the editor first: a slot that moves the focus away closes the editor,
+            // which commits its text again, and "*2" must not count twice. An empty text commits
+            // nothing.
+            const QString entry = m_editor->text();
+            m_editor->clear();
+            commitTyped(entry);
             // A change of the value by the row's owner may close the editor.
             if (m_editor) {
                 m_editor->setText(valueText());
@@ -617,7 +794,19 @@
         switch (event->type()) {
         case QEvent::ShortcutOverride:
         case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent *>(event)->key();
+            auto *keyEvent = static_cast<QKeyEvent *>(event);
+            const int key = keyEvent->key();
+            // "=" puts the result into the editor as the row would show it and commits nothing. An
+            // entry that cannot be read stays for correction.
+            if (event->type() == QEvent::KeyPress && keyEvent->text() == QLatin1String("=")
+                && !(keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+                const std::optional<double> result = readEntry(m_editor->text(), m_suffix, m_value);
+                if (result)
+                    m_editor->setText(
+                        formatted(rounded(*result), m_decimals, m_plusSign, m_suffix));
+                event->accept();
+                return true;
+            }
             if (key != Qt::Key_Escape && key != Qt::Key_Return && key != Qt::Key_Enter)
                 break;
             // Accepting the override makes Qt deliver the key as a press instead of running a
